The soundtrack tests build their movies at SWF version 8, although the script interpreter is made from the score's version and converts values differently before version 7. In older movies undefined counts as 0 and as empty text, and text is true or false by its number. A mistake there would silently start the wrong sound in an old movie, and these tests would still pass. Please cover those conversions by the sound a frame script starts, on both sides of the change at version 7, and say in the comments what the version affects.

The helper movie() takes a version that defaults to 8 and stores it in the score, and its comment says only that the number is passed on to the script interpreter. As far as I know, the tests in this file leave that default alone. The parameter therefore suggests coverage of older movies that probably does not exist here.

The version matters because the interpreter's value conversions depend on it. toNumber, toBoolean and toText all take a version, and the comment at the top of their header says that before 7, undefined is 0 and "" and text counts as a number. A frame script that counts from a variable nobody set, or tests a piece of text, can therefore take a different branch in a version 6 movie than in a version 8 one. In a soundtrack, the wrong branch means the wrong sound or no sound.

I could call the conversion functions directly, but that would be a unit test of those functions, and this file is about what a movie plays. The remaining risk lies between the two: the score's version has to reach the interpreter, and the Increment, Add2, Equals2 and If actions have to use it. Running a whole one-frame movie and looking at its cues covers that path. Running the existing table of start, stop and loop cases again at version 6 is another option, but most of those scripts do not depend on a conversion, so they would say little about this difference.

Each case needs a visible result for both outcomes. If a false condition simply started nothing, a script that died early would look the same as one that took the false branch. I therefore want a small builder, startByCondition, that takes code leaving one value on the stack and starts music when the value is true and blip when it is false. It belongs beside startSound, since it is made of two startSound pieces joined by ifTrue, jump and label, and append keeps the jumps of the code it adds.

Four conditions are enough. Undefined incremented and compared with 1 exercises the number conversion. The text "music" joined with undefined and compared with "music" exercises the text conversion. The text "0" used as a condition exercises the boolean conversion, and it goes the opposite way from the first two: false before 7, true from 7 on. The text "1" is true under both rules, so it is a control showing that version 6 does not simply treat text as false.

Take the increment as an example. With movie() called as it is today, the version is 8, undefined becomes NaN, NaN plus 1 is not equal to 1, and the script starts blip, which runs from 0 to 5000. With version 6 passed in, undefined is 0, the sum is 1, the comparison holds, and music runs from 0 to 10000. For the text "0", version 6 gives blip and version 8 gives music. If the version were lost on the way, at least one of these expectations would fail.

I run versions 6, 7 and 8. The first two sit on either side of the boundary, so a comparison written as "up to 7" instead of "before 7" is caught, and 8 ties the new rules to the default. I leave out text that is not a number at all, because the header comment does not spell out how it counts as a condition. I also push undefined directly instead of reading an unset variable, so the cases depend on the conversion alone and not on how a missing name is looked up.

The check itself can be expectScriptCues, which compares the cues and the length, requires each cue to be marked as started by a script, and requires that nothing was left not understood. The movie has one frame, which lasts 3528 samples, less than either sound, so the expected length is the end of the sound that plays. The comment on movie() should then say what a version below 7 changes, and the file's opening comment should mention the conversions.

@@ -1,5 +1,6 @@
 // Frame scripts playing a soundtrack: sounds started, stopped and looped by ActionScript 1/2,
-// timelines steered, clips attached, handlers and timers, and the bounds hostile scripts meet.
+// timelines steered, clips attached, handlers and timers, the conversions that differ by SWF
+// version, and the bounds hostile scripts meet.
 #include "core/soundtrack_schedule.h"
 #include "script/avm1_scripts.h"
 #include "tests/support/avm1_assembler.h"
@@ -44,7 +45,8 @@
 }
 
 // Builds a score at 12.5 fps with the given main timeline. The version defaults to 8 and is passed
-// on to the script interpreter. It exports three names that scripts attach by: "music", "blip" and
+// on to the script interpreter, which converts undefined and text by older rules when it is below
+// 7. The score exports three names that scripts attach by: "music", "blip" and
 // "clip". A name missing from this map, such as "nothing", starts no sound.
 SoundtrackScore movie(ScoreTimeline main, int version = 8) {
     SoundtrackScore score;
@@ -75,6 +77,16 @@
     // with startArgs. With no startArgs, start is called with no arguments, as a plain s.start().
     Avm1Code code;
     code.setNew(variable, "Sound").callMethod(variable, "attachSound", {name}).callMethod(variable, "start", startArgs);
+    return code;
+}
+
+// if (condition) { <start music> } else { <start blip> }
+Avm1Code startByCondition(const Avm1Code& condition) {
+    // The condition's code leaves one value on the stack. Either way one sound starts, so a script
+    // that breaks off is not mistaken for one whose condition is false.
+    Avm1Code code = condition;
+    code.ifTrue("then").append(startSound("s", "blip")).jump("end");
+    code.label("then").append(startSound("s", "music")).label("end");
     return code;
 }
 
@@ -415,6 +427,33 @@
     EXPECT_EQ(played.notUnderstood, 0u);
 }
 
+// Before version 7 undefined is 0 and "", and text is true by its number; from 7 on undefined is
+// NaN and "undefined", and any text that is not empty is true.
+TEST(Avm1SoundtrackTest, ConversionsFollowTheMovieVersion) {
+    const struct {
+        const char* what;
+        Avm1Code condition;
+        bool before7, from7;
+    } cases[] = {
+        {"undefined incremented equals 1",
+         Avm1Code().push({Undefined{}}).op(Action::Increment).push({1}).op(Action::Equals2), true, false},
+        {"'music' + undefined equals 'music'",
+         Avm1Code().push({"music", Undefined{}}).op(Action::Add2).push({"music"}).op(Action::Equals2), true, false},
+        {"the text '0'", Avm1Code().push({"0"}), false, true},
+        {"the text '1'", Avm1Code().push({"1"}), true, true},
+    };
+    for (const auto& c : cases) {
+        // 6 and 7 lie on either side of the change; 8 is what the other tests play.
+        for (const int version : {6, 7, 8}) {
+            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+            const bool holds = version < 7 ? c.before7 : c.from7;
+            const Played expected = holds ? Played{kMusic, 0, 10000} : Played{kBlip, 0, 5000};
+            const Playing run = play(movie(timeline(1, {{0, actions(startByCondition(c.condition))}}), version));
+            testing::expectScriptCues(run, {expected}, expected.end);
+        }
+    }
+}
+
 // A DefineFunction function works in the registers of the code that calls it (compilers save
 // and restore them around it); a DefineFunction2 function has registers of its own.
 TEST(Avm1SoundtrackTest, RegistersOfTheTwoKindsOfFunction) {
